SecretWatch ties an environment to this process by walking up the parents that are current at that moment. When a script starts a background job and exits, the kernel gives the job a new parent, so the walk no longer reaches us. A helper that the job later starts with the secret in its environment then goes unreported. A process that was sampled below this one while its parent still ran should keep counting as ours, and so should what it starts later. If an allowed process stood in between, it should still clear them after it has ended.

The weak point is in `holderKind`. It takes a pid, compares it with our own, compares its command name with `m_allowed`, and then moves on with `parentOf(pid)`, which reads the parent as it is now. That is the right question while the whole chain is alive. Once a link in the chain has ended, the kernel has already given its children to another process, usually pid 1. The walk then climbs past us to 0 and returns `Holder::Unrelated`, and `sample` drops the finding without a word.

A concrete case shows it. Say this process is 100 and it starts a shell script 200, which starts a background subshell 201 and exits. Later 201 starts a helper 205 with the secret in its environment. Under the present lines `holderKind("205")` visits 205, 201, 1 and then stops at "0", so the result is `Holder::Unrelated` for as long as 205 runs. The header says that the environment of every process this one started is watched, so silence here is misleading: a test that expects no leaks passes.

The kernel does not keep the original parent, so the watch has to remember it. I want a small record per process with its pid, its name and a link to the record of the first parent seen. With a sample taken while 200 is still running, 201 links to 200 and 200 links to 100. When 205 appears, its record links to 201, the walk follows 205, 201, 200, 100, and the result is `Holder::Leak`. If 200 were called "git" and "git" were in `m_allowed`, the same walk would stop there with `Holder::Allowed`, which is the rule that already holds for living parents.

One alternative is to make this process a child subreaper, so that orphans come to us instead of pid 1. It needs little code, but it loses exactly the information that matters for `m_allowed`: the orphan of an allowed process would look like our direct child and be reported as a leak. It would also change how the process under test behaves and leave it with ended children to reap. Remembering parents only observes.

The records are held by `std::shared_ptr`, and the table contains just the processes found in the latest sample. An ended parent leaves the table, but its record survives through the links of its descendants and goes away with the last of them. That way the table does not grow with each short-lived command. I keep the table at file scope rather than per watch, because who started whom is the same for any secret, and because the class can then stay as declared. The allowed names are still applied per watch during the walk.

Names need more care than parents, since a process changes its name when it executes another program. A freshly forked child still carries our name, and a moment later it is "git" with the secret in its environment. If I read the names before the environments, I could judge it by the stale name and report a false leak. So `sample` first collects the pids whose command line or environment holds the secret, then refreshes the records, and then decides. The final loop goes through the pids in the listed order, so the entries in `m_leaks` keep their order within a sample.

A process can also end between the listing and the reading of its name. `commandName` then gives an empty string, and writing that into the record would erase a "git" that a descendant still depends on. Such a pid is skipped, and the last name seen remains in the record. Linking has to be a second pass, because the listing is not in parent order: as text, "10" comes before "9".

There are limits that I accept. A process whose parent ends before any sample has seen the two together stays unrelated, as it is today. A pid present in two successive samples is taken to be the same process, which is reasonable because Linux hands out pids cyclically. The added cost is one `comm` read per process and sample, while `parentOf` is needed only for a record that has no parent yet. Listing just the numbered entries of /proc keeps aliases such as "self" out of the table.

A test should start a script that puts a subshell in the background, let a few samples pass, let the script exit, and only then have the subshell start a program with the secret in its environment. `leaks()` should then contain "environment of" with that program's pid and name. The same arrangement under an allowed command name should leave `leaks()` empty. The background job has to wait long enough for `samples()` to advance while the script is alive, otherwise the test would depend on timing.

@@ -2,14 +2,18 @@
  * Samples the temporary folder and /proc on a 2 ms timer and notes where the secret turns up. Each
  * sample first reads the matching temporary files, then goes through the numbered /proc entries
  * and checks their command line and environment. A command line counts whoever owns the process;
- * an environment counts only after a walk up the parents has tied the process to this one. The
- * same place is noted again in each sample that finds it.
+ * an environment counts only after a walk up the parents has tied the process to this one. Parents
+ * are remembered between samples, so a process still counts when the one that started it has ended.
+ * The same place is noted again in each sample that finds it.
  */
 #include "support/SecretWatch.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+
+#include <memory>
 
 namespace {
 
@@ -37,6 +41,40 @@
     return fields.size() >= 2 ? QString::fromLatin1(fields[1]) : QString();
 }
 
+// A process as the samples know it. The parent is the first one seen: the kernel gives an orphan another, but this
+// link stays and keeps the ended parent's record for as long as a descendant's is kept.
+struct Process {
+    QString pid;
+    QString name;
+    std::shared_ptr<Process> parent;
+};
+
+// The processes of the latest sample, common to all watches: who started whom does not depend on the secret.
+QHash<QString, std::shared_ptr<Process>> s_known;
+
+// Brings s_known up to date. A pid found in two samples running is taken for the same process, because the kernel
+// goes through the other numbers before it hands one out again.
+void rememberProcesses(const QStringList& pids)
+{
+    QHash<QString, std::shared_ptr<Process>> now;
+    for (const QString& pid : pids) {
+        const QString name = commandName(pid);
+        if (name.isEmpty())
+            continue; // Ended since the listing; a descendant's link still has the last name seen.
+        std::shared_ptr<Process> process = s_known.value(pid);
+        if (!process)
+            process = std::make_shared<Process>(Process{pid, name, nullptr});
+        process->name = name; // It changes when the process executes another program.
+        now.insert(pid, process);
+    }
+    // A second pass, as a parent can come after its child in the listing.
+    for (const std::shared_ptr<Process>& process : std::as_const(now)) {
+        if (!process->parent)
+            process->parent = now.value(parentOf(process->pid));
+    }
+    s_known = now;
+}
+
 } // namespace
 
 SecretWatch::SecretWatch(QByteArray secret, QStringList filePatterns, QStringList mayHoldInEnvironment)
@@ -50,13 +88,14 @@
 {
     const QString self = QString::number(QCoreApplication::applicationPid());
     // The nearest match on the way up decides: an allowed process below this one clears its
-    // children too. The walk ends at 0, at a process that has gone (empty id) or after 64 steps.
-    for (int depth = 0; depth < 64 && !pid.isEmpty() && pid != QLatin1String("0"); ++depth) {
-        if (pid == self)
+    // children too, even once it has ended. The walk ends where no parent is known or after 64 steps.
+    std::shared_ptr<Process> process = s_known.value(pid);
+    for (int depth = 0; depth < 64 && process; ++depth) {
+        if (process->pid == self)
             return Holder::Leak;
-        if (m_allowed.contains(commandName(pid)))
+        if (m_allowed.contains(process->name))
             return Holder::Allowed;
-        pid = parentOf(pid);
+        process = process->parent;
     }
     return Holder::Unrelated;
 }
@@ -72,13 +111,22 @@
                 m_leaks << name;
         }
     }
-    const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    const QStringList pids =
+        QDir(QStringLiteral("/proc")).entryList(QStringList{QStringLiteral("[0-9]*")}, QDir::Dirs);
+    QStringList inCommandLine;
+    QStringList inEnvironment;
     for (const QString& pid : pids) {
-        if (pid.isEmpty() || !pid[0].isDigit())
-            continue;
         if (readProcFile(pid, "cmdline").contains(m_secret))
+            inCommandLine << pid;
+        if (readProcFile(pid, "environ").contains(m_secret))
+            inEnvironment << pid;
+    }
+    // Only now, after the environments: a name read earlier could belong to the program that ran before.
+    rememberProcesses(pids);
+    for (const QString& pid : pids) {
+        if (inCommandLine.contains(pid))
             m_leaks << QStringLiteral("command line of ") + pid;
-        if (readProcFile(pid, "environ").contains(m_secret) && holderKind(pid) == Holder::Leak)
+        if (inEnvironment.contains(pid) && holderKind(pid) == Holder::Leak)
             m_leaks << QStringLiteral("environment of %1 (%2)").arg(pid, commandName(pid));
     }
     ++m_samples;
